The rules of the tab-separated format are spread over both directions of the conversion. The test for a quote that marks a cell as text is spelled out twice, and the order of the cells, the optional pronunciation and the TAB restriction sit inside the import and export loops. Someone who changes one side can easily miss the other, and entries would then come back altered. Each rule should be stated once, with the reading and writing of a line next to each other. Imported entries, exported bytes and the counts must stay exactly as they are.

The format has two layers of rules, and both are scattered today. The lower layer is the quote that marks a cell as text, handled by WriteCell and ReadCell. The upper layer is the line: which cell comes first, what a line with a single TAB means, and which entries cannot be written. ReadTabbed and WriteTabbed hold those line rules directly in their loops.

In the lower layer, the duplication is literal. WriteCell tests whether a cell starts with a quote followed by a formula sign or by another quote, and ReadCell tests the same thing with the operands in a different order. The comment at the top of the file even warns that the two conditions must change together. If someone adds a sign through FormulaSign, both sides follow, but a change to the quote part has to be made twice.

In the upper layer, the dependency is less obvious. WriteTabbed writes a TAB even after an empty pronunciation, because ReadTabbed takes the text between the first two TABs as the pronunciation. It also leaves out a headword or pronunciation that holds a TAB, because the reader would cut the cell there. Both reasons lie in the reader's search for t1 and t2, which is in another function, so today they can only be explained in comments inside the export loop.

I therefore give the shared quote condition one name, HasMarkingQuote, and use it in both cell functions. WriteCell still needs its own extra case, a cell that begins with a formula sign, since such a cell has no quote yet. ReadCell needs nothing beyond the shared condition. The empty check in WriteCell stays, because FormulaSign reads cell[0]; HasMarkingQuote checks the size itself before it looks at any character.

For the line I add ParseLine and WriteLine directly below the cell functions, with FitsLine between them. ParseLine returns an optional EntryFields, which is the type that FieldsOf already gives the export side. That way both directions speak of headword, pronunciation and description, and the loops no longer deal with TAB positions. An empty optional stands for a line without a TAB, which is the one case that the import has to count separately.

I considered having ParseLine take the sink and the noTab counter and do the adding itself. That would save the optional, but it would mix the layout of a line with the bookkeeping of an import, and it would no longer be the counterpart of WriteLine. FitsLine also stays apart from WriteLine. The export loop has to count an unfit entry, and a writer that sometimes writes nothing would need a return value that is easy to ignore. StarDict.h already has this shape in FitsStarDict.

I leave the splitting of the text into lines in ReadTabbed. It has no duplicate on the writing side, where the only line end is a single LF, so moving it would not remove any rule that is stated twice. The removal of the line end and the skipping of empty lines therefore stay as they are, and ParseLine is called only for a line that is not empty and has already been counted.

Take the line `'=x<TAB>d`. The present code finds t1 at 3 and no second TAB, so it passes the headword `=x`, an empty pronunciation and the description `d` to the sink. ParseLine finds the same positions and returns those three parts, and the loop passes them on in the same order. For a line `word` without a TAB, the present code raises noTab by one and moves on. The new loop does the same in its else branch, after count has gone up in both versions.

In the other direction, take an entry with the headword `run`, no pronunciation and the description `d<TAB>e`. Today it is written as `run<TAB><TAB>d<TAB>e` and a LF, and WriteLine makes the same calls in the same order. When ParseLine reads that line, the rest after the first TAB begins with a TAB, so t2 is 0, the pronunciation is empty and the description is `d<TAB>e` again. A headword `a<TAB>b` fails FitsLine and raises counts.unfit, just as it fails the inline condition now.

Lifetime needs a little care. The parts in the optional are views into the line, and the line is a view into `bytes`, which lives until ReadTabbed returns. The optional itself lives only for one pass of the loop, but it holds only views and owns no text, so nothing that Add receives depends on it for longer than the call. The comment about `bytes` therefore moves to the place where the parts are handed over.

Callers notice nothing. The import adds the return value of ReadTabbed to its declared total and passes its own noTab counter, and the export takes the counts from WriteTabbed; the signatures and the meaning of those numbers stay. The helpers are in the anonymous namespace, so no header has to declare them. The only new include is `<optional>`, and the comment at the top of the file now names both pairs.

Since the helpers are internal, tests should go through WriteTabbed and ReadTabbed. A round trip is the most useful one: cells such as `=x`, `'=x`, `''x`, `'tis` and a lone quote, an empty pronunciation with a TAB in the description, and an entry with all three parts. Beside it, a test should pin the exact bytes written for one entry, because a round trip alone would still pass if both sides changed in the same wrong way. A line with one TAB, a line with none and a headword with a TAB cover the remaining branches and their counters.

@@ -2,14 +2,15 @@
  * Converts between TAB-separated text and dictionary entries. Reading loads the whole file,
  * rejects unsuitable text before the sink gets an entry, then cuts lines and cells as views
  * without copying. Writing turns each entry into three cells and commits the replacement after the
- * last one. WriteCell and ReadCell are a pair: their quote conditions must change together, or
- * cells come back altered.
+ * last one. WriteCell and ReadCell are a pair, and so are WriteLine and ParseLine: the two of a
+ * pair must change together, or entries come back altered.
  */
 #include "cli/formats/TabSeparated.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cli/FileInput.h"
 #include "cli/FileOutput.h"
@@ -23,21 +24,55 @@
 // Whether a cell beginning with `c` would be a formula in a spreadsheet.
 bool FormulaSign(char c) noexcept { return c == '=' || c == '+' || c == '-' || c == '@'; }
 
+// Whether `cell` begins with a quote that reading takes for the mark of a text cell: one before a
+// formula sign or before another quote.
+bool HasMarkingQuote(std::string_view cell) noexcept {
+  return cell.size() > 1 && cell[0] == '\'' && (FormulaSign(cell[1]) || cell[1] == '\'');
+}
+
 // A cell as written: one that a spreadsheet would take for a formula, or
 // that begins with the quote that marks one as text, gets a quote before it.
 void WriteCell(FileReplacer& out, std::string_view cell) {
   // `=x` becomes `'=x` and `'=x` becomes `''=x`, so taking one quote off restores either; `'tis`
   // and a lone quote pass unchanged.
-  if (!cell.empty() &&
-      (FormulaSign(cell[0]) || (cell[0] == '\'' && cell.size() > 1 && (FormulaSign(cell[1]) || cell[1] == '\''))))
-    out.Write("'");
+  if (!cell.empty() && (FormulaSign(cell[0]) || HasMarkingQuote(cell))) out.Write("'");
   out.Write(cell);
 }
 
 // A cell as read: the quote WriteCell put before it is taken off.
 std::string_view ReadCell(std::string_view cell) noexcept {
-  if (cell.size() > 1 && cell[0] == '\'' && (FormulaSign(cell[1]) || cell[1] == '\'')) cell.remove_prefix(1);
+  if (HasMarkingQuote(cell)) cell.remove_prefix(1);
   return cell;
+}
+
+// The parts of a line as read, views into it: `word<TAB>description`, or
+// `word<TAB>pronunciation<TAB>description`, where further TABs belong to the description. Nothing
+// for a line without a TAB.
+std::optional<EntryFields> ParseLine(std::string_view line) noexcept {
+  const std::size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return std::nullopt;
+  const std::string_view word = line.substr(0, t1), rest = line.substr(t1 + 1);
+  const std::size_t t2 = rest.find('\t');
+  if (t2 == std::string_view::npos) return EntryFields{ReadCell(word), {}, ReadCell(rest)};
+  return EntryFields{ReadCell(word), ReadCell(rest.substr(0, t2)), ReadCell(rest.substr(t2 + 1))};
+}
+
+// Whether the headword and the pronunciation are free of TABs, at which ParseLine would cut them: a
+// headword `a<TAB>b` would come back as headword `a` with `b` starting the pronunciation.
+bool FitsLine(const EntryFields& parts) noexcept {
+  return parts.headword.find('\t') == std::string_view::npos && parts.pronunciation.find('\t') == std::string_view::npos;
+}
+
+// Writes the line of an entry that FitsLine, always with three cells.
+void WriteLine(FileReplacer& out, const EntryFields& parts) {
+  WriteCell(out, parts.headword);
+  out.Write("\t");
+  WriteCell(out, parts.pronunciation);
+  // Written even after an empty pronunciation: without it, ParseLine would take a description
+  // `d<TAB>e` for pronunciation `d` and description `e`.
+  out.Write("\t");
+  WriteCell(out, parts.description);
+  out.Write("\n");
 }
 
 }  // namespace
@@ -65,18 +100,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
     ++count;
-    const std::size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) {
+    if (const std::optional<EntryFields> parts = ParseLine(line)) {
+      // The parts point into `bytes`, which lives only until this function returns.
+      sink.Add(parts->headword, parts->pronunciation, parts->description);
+    } else {
       ++noTab;
-      continue;
-    }
-    const std::string_view word = line.substr(0, t1), rest = line.substr(t1 + 1);
-    const std::size_t t2 = rest.find('\t');
-    if (t2 == std::string_view::npos) {
-      // The cells point into `bytes`, which lives only until this function returns.
-      sink.Add(ReadCell(word), {}, ReadCell(rest));
-    } else {
-      sink.Add(ReadCell(word), ReadCell(rest.substr(0, t2)), ReadCell(rest.substr(t2 + 1)));
     }
   }
   return count;
@@ -91,19 +119,11 @@
       ++counts.noHeadword;
       continue;
     }
-    // A headword `a<TAB>b` would come back as headword `a` with `b` starting the pronunciation.
-    if (p.headword.find('\t') != std::string_view::npos || p.pronunciation.find('\t') != std::string_view::npos) {
+    if (!FitsLine(p)) {
       ++counts.unfit;
       continue;
     }
-    WriteCell(out, p.headword);
-    out.Write("\t");
-    WriteCell(out, p.pronunciation);
-    // Written even after an empty pronunciation: without it, a description `d<TAB>e` would be read
-    // as pronunciation `d` and description `e`.
-    out.Write("\t");
-    WriteCell(out, p.description);
-    out.Write("\n");
+    WriteLine(out, p);
     ++counts.written;
   }
   out.Commit();
